Two update tests assert that no further request is sent, but would pass even if one were. Re-attaching the address in use is tried while the period holds off any check, and the request count during a running check is read before a second request could arrive. Both tests should fail when such a request is sent. They should also cover a blank address attached after a real one.

In the period test, the address in use is attached again right after the first check has ended, before the clock moves. The comment there says nothing new happens, and the test relies on the request count staying at 1. At that moment the last successful check is zero hours old and the period is six hours, so the period alone holds off any automatic check. The count would stay at 1 even if attachServerUrl treated the same address as a new one.

The other weak spot is the check by hand that finds a request already on its way. The test compares the state with UpToDate and then immediately expects one recorded request. The recording server runs in the same event loop as the client, so a request that has just been started reaches it only after the loop turns again. If checkNow started a second request without awaiting it, the count would still read 1 at that line, and the count is not read again after releaseBodies.

For the first case I move the repeated attach to the point where the clock has advanced by five hours and then by one more. A check is due there, so only the unchanged address can explain the absence of a request. Suppose the provider made a new client for the same address. In the present order the stored time is 0 hours old and the count stays at 1, so the test passes. In the new order it is 6 hours old, a check goes out, the count becomes 2 and the comparison with 1 fails. Resetting the stored time in the preferences would probably not work instead, because the provider reads it when it is constructed.

A blank address belongs at the same point, because the header states that it changes nothing, just like the address in use. The count alone would not prove this, since a client built on an empty address would never reach the recording server. The resume that follows settles it: it still has to bring the count to 2, and that only works if the real address survived both calls. The boundary of exactly six hours also stays covered, because the clock does not move between those calls and the resume.

For the held request I first assert that checking() is still true, which shows that the check by hand ended without waiting for the reply. Then I wait 50 ms, the length this file already uses for requests that must not arrive, and only then compare the count. With a stray second request, the present comparison sees 1 and passes, while the later one sees 2 and fails. After the offer of 2.0.0 has come in, I wait and count once more, so that a check by hand postponed until the first request ends is caught as well. The expectations follow from the documented behaviour of attachServerUrl and checkNow, so the provider itself needs no change. The cost is four short waits.

@@ -313,11 +313,19 @@
         // The check by hand ends with what is known so far. Nothing has been found yet, so that is
         // UpToDate, even though the held reply offers 2.0.0.
         QCOMPARE(provider->state(), CheckState::UpToDate);
+        // The reply is still held back, so the check by hand cannot have waited for it.
+        QVERIFY(provider->checking());
+        // A second request would reach the server only after the event loop has turned, so a count
+        // taken at once would miss it.
+        QTest::qWait(50);
         QCOMPARE(m_server->requests().size(), 1);
         m_server->releaseBodies();
         QTRY_VERIFY(!provider->checking());
         // The first request was neither cancelled nor forgotten: its reply still brings the offer.
         QCOMPARE(provider->availableVersion(), u"2.0.0"_qs);
+        // The check by hand was not put off until the first request was over either.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // Dismissing hides that version only, also in the next run; a higher version is offered again.
@@ -376,7 +384,6 @@
         provider->attachServerUrl(m_server->baseUrl() + u" "_qs);
         QTRY_COMPARE(m_server->requests().size(), 1);
         QTRY_VERIFY(!provider->checking());
-        provider->attachServerUrl(m_server->baseUrl()); // the same address: nothing new
         m_clock->advanceSecs(5 * 3600);
         resume();
         // Gives a request that should not be sent the time to arrive, since its absence cannot be
@@ -386,6 +393,16 @@
         // Five hours and one more make exactly six: a check is due once the full period has
         // passed, not only after it.
         m_clock->advanceSecs(3600);
+        // The period no longer holds a check off, so only the address itself can. The one in use
+        // is nothing new and must not start a check.
+        provider->attachServerUrl(m_server->baseUrl());
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
+        // Nor does a blank one, and it must not replace the address in use: the resume below still
+        // has to reach the server.
+        provider->attachServerUrl(u"  "_qs);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 1);
         resume();
         QTRY_COMPARE(m_server->requests().size(), 2);
         QTRY_VERIFY(!provider->checking());
